Saving a remote file with no `content` in the call, or with a `content` that is neither text nor a binary value, currently replaces the remote file with an empty one. An upload outside the desktop has the same problem when `filebody` is absent or null, and a numeric `filebody` can even be decoded as if it were Base64. A malformed call should not cost the user a file. Such calls should get an `errinfo` record and leave the remote file untouched. Deliberately empty content must still save or upload an empty file.

In `save_remote_file`, the local `content` starts as an empty string and is filled only when the `content` field is a JSON string or a binary value. In every other case, whether the field is absent, null, a number, an array or an object, nothing is assigned and nothing is reported. The empty string then goes to `client->save_remote_file` as though the user had cleared the file. As far as I know the program, that call replaces the whole file through a temporary file and a rename, so the old content is gone.

The upload branch for hosts other than the desktop reaches the same result by another route. It passes `text_of(params, "filebody")` to `base64_decode`, and `text_of` gives an empty string for a missing or null field. Decoding an empty string probably succeeds and yields no bytes, so the `catch` does not help. The existing comment promises that malformed Base64 leaves an existing file as it was, but an absent body gets no such protection.

Take a save with `path` set to "/srv/app.conf" and no `content`. Under the present lines, `client->save_remote_file` receives "/srv/app.conf", an empty string and, without a `sudo` field, false. Under the new lines, the operation answers `{"errinfo": "No file content"}` and that call is not made. With `content` set to "", both versions hand over the same empty string, because an empty text is a legitimate request for an empty file.

The upload has a second, odder case. `text_of` writes a non-string value as JSON, so a `filebody` holding the number 1234 becomes the text "1234", which happens to be four valid Base64 characters. The present lines therefore save three meaningless bytes under the given name. The new lines decode only a JSON string, so the number gets "The file's content is not Base64". An object or array normally fails in the decoder already, and it now gets that same text from the type check instead.

The underlying cause is that both operations fold "no content" into "empty content" before anything can tell them apart. I therefore make that distinction where the field is read. `content_field` gives a pointer to the value, or null when the params are not an object, the field is absent or the field is JSON null. I treat JSON null like an absent field because neither says anything about what the file should hold.

A simpler idea is to test whether the resulting string is empty and refuse then. That would be wrong, since it would stop a user from clearing a file in an editor or uploading a file of zero length. Changing what `text_of` returns is no option either: it is shared by other API classes, which probably rely on a missing field reading as an empty text. The distinction belongs to the two fields that carry file content.

On top of `content_field` I want two small readers, `bytes_to_save` and `bytes_to_upload`, because the two fields have different encodings. A save takes text or a binary value as it stands, while an upload takes Base64 text. Both follow the convention that `sftp_client` already uses: a non-null answer is a refusal to return unchanged, and null means that the output argument is set. The call sites then read like the connection check at the top of each operation. A single reader with a mode flag would mostly consist of branches on that flag.

The order of checks stays as it is. `sftp_client` still runs first, so a caller without the right or without a connection gets that refusal before anything is said about content. In the upload, an empty `filename` still answers null and an invalid name still gets its own message, since the body is read after both checks. The desktop branch starts from a file dialog and does not read `filebody`, so it needs no change.

The visible difference for clients is limited to calls that carry no usable content. One thing still has to be checked in the page: when the user uploads an empty file, it must send `filebody` as an empty string and not drop the field. If it drops the field, that upload now gets an error where it used to create an empty file, and the page should send the empty text. I accept this, because the server has no way to tell such a call from a broken one.

A test should start from a remote file with known bytes and call the save with `content` absent, null and 5, expecting an `errinfo` record and unchanged bytes each time. The same file should become empty with `content` set to "", and should take a text or binary value exactly. For the upload on a host other than the desktop, I would pin an absent body, a null body, the number 1234 and malformed Base64 as refusals, and an empty string as a successful empty upload. The file comment and the comment on the upload branch should state the new rule too.

@@ -3,8 +3,10 @@
  * operations begin with sftp_client, which checks the right and obtains the connection for
  * `target`; a non-null answer from it is a refusal and is returned unchanged. Transfers depend on
  * the host: the desktop works with file dialogs and local paths, while elsewhere the bytes travel
- * in the call's parameters and reply. Project changes need no server connection: they go to the
- * cloud service and then update the shared userSession_ under the lock.
+ * in the call's parameters and reply. A call that should write such bytes but carries none is
+ * refused, since an empty file has to be asked for with an empty text. Project changes need no
+ * server connection: they go to the cloud service and then update the shared userSession_ under
+ * the lock.
  */
 #include "apis/api_sftp.h"
 
@@ -41,6 +43,47 @@
     // gives "a.txt". A path without a separator is returned whole.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The field that carries a file's content; null when it is absent or JSON null. An empty text is
+// a value like any other: it stands for a file that is meant to be empty.
+const Json* content_field(const Json& params, const char* key) {
+    if (!params.is_object())
+        return nullptr;
+    auto it = params.find(key);
+    return it != params.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Reads `content` of a save. Gives an errinfo record, or null with `bytes` set.
+Json bytes_to_save(const Json& params, std::string& bytes) {
+    const Json* content = content_field(params, "content");
+    if (!content)
+        return errinfo("No file content");
+    // Content may come as text or as a binary value; the second carries bytes that are not valid
+    // UTF-8.
+    if (content->is_string())
+        bytes = content->get<std::string>();
+    else if (content->is_binary())
+        bytes.assign(content->get_binary().begin(), content->get_binary().end());
+    else
+        return errinfo("The file's content is neither text nor binary");
+    return nullptr;
+}
+
+// Decodes `filebody` of an upload. Gives an errinfo record, or null with `bytes` set.
+Json bytes_to_upload(const Json& params, std::string& bytes) {
+    const Json* body = content_field(params, "filebody");
+    if (!body)
+        return errinfo("No file content");
+    // Only a JSON string is decoded: the number 1234, written as text, would pass for Base64.
+    if (!body->is_string())
+        return errinfo("The file's content is not Base64");
+    try {
+        bytes = base64_decode(body->get<std::string>());
+    } catch (const std::exception&) {
+        return errinfo("The file's content is not Base64");
+    }
+    return nullptr;
 }
 
 void tell_totals(SSHClient& client, const char* verb, const TransferResult& result) {
@@ -135,15 +178,8 @@
     if (Json refused = sftp_client(params, client); !refused.is_null())
         return refused;
     std::string content;
-    if (params.is_object()) {
-        // Content may come as text or as a binary value; the second carries bytes that are not
-        // valid UTF-8.
-        auto it = params.find("content");
-        if (it != params.end() && it->is_string())
-            content = it->get<std::string>();
-        else if (it != params.end() && it->is_binary())
-            content.assign(it->get_binary().begin(), it->get_binary().end());
-    }
+    if (Json refused = bytes_to_save(params, content); !refused.is_null())
+        return refused;
     return client->save_remote_file(path_or_root(params), content, flag_of(params, "sudo"));
 }
 
@@ -184,7 +220,8 @@
         return refused;
     const std::string folder = text_of(params, "path");
     // Off the desktop the file comes inside the call: its name in `filename`, its bytes as Base64
-    // in `filebody`. No name answers null, like a closed dialog.
+    // in `filebody`. No name answers null, like a closed dialog; a name without a body is an
+    // error.
     if (!isDesktopVersion()) {
         const std::string filename = text_of(params, "filename");
         if (filename.empty())
@@ -192,13 +229,10 @@
         if (filename.find('/') != std::string::npos || filename == "." || filename == "..")
             return errinfo("Invalid file name: " + filename);
         std::string bytes;
-        // Decoded in full before the remote file is touched, so malformed Base64 leaves an
-        // existing file as it was.
-        try {
-            bytes = base64_decode(text_of(params, "filebody"));
-        } catch (const std::exception&) {
-            return errinfo("The file's content is not Base64");
-        }
+        // Decoded in full before the remote file is touched, so a missing body or malformed
+        // Base64 leaves an existing file as it was.
+        if (Json refused = bytes_to_upload(params, bytes); !refused.is_null())
+            return refused;
         return client->save_remote_file(remote_join(folder, filename), bytes, false);
     }
     const std::optional<std::string> file = dialog_choose_file();
